In Thumbnail mode a result cell whose entry has no loaded picture shows only its background and the three icons. The mode draws no texts, so nothing in the cell tells the user which video it is, and the play, download and add icons are offered for an unnamed result. While the picture is missing, a Thumbnail cell should show the entry's title in the space the picture would take, wrapped and centred across the cell. Once a picture is available it is drawn as today, without the title. Detail and List cells must stay as they are.

In paint_cell, the texts are drawn only when layout.has_texts is set, then the icons are drawn, and then the function returns if thumbnail is null or the mode shows no thumbnails. In Detail mode that early return is harmless, because the title is already among the texts. In Thumbnail mode has_texts is false, so the same return leaves a filled rectangle with three icons on it. The pointer is null for as long as the entry has no loaded picture, so this is a normal state of the cell and not an error.

The cell already receives everything it needs to do better. The Video_Entry is a parameter, the surface can measure and draw text, and wrapped_lines_on breaks a text into lines for a box of any size. The natural box is THUMBNAIL_ROOM, the largest area a picture is drawn in, which is 133 wide and 97 high. The first line starts at layout.thumbnail.y, the same y that the picture uses, so the title stands where the picture will appear and ends above the icons.

Setting has_texts for Thumbnail mode would be the wrong way to do this. It would bring in the duration, author, views and rating as well, and their places probably mean nothing in that mode's layout. It would also keep the title on the cell once the picture is there. The decision depends on whether a picture exists at this moment, which the layout does not know and paint_cell does, so it belongs in the branch that handles the null pointer.

The line spacing needs some care. layout.lines is what draw_texts uses, but I would have to check whether the layout fills it in for a mode without texts. Measuring the title's own height on the surface and passing it to line_spacing_for avoids that dependency, and it also handles a title whose characters come from a taller font. The title must not be measured in full for this, because wrapped_lines_on takes care to cut a text before measuring it. I therefore move that cut into a small helper, cut_to_box, and use it in both places. For the height measurement the pitch is not known yet, so I pass WRAP_LINE_PITCH, the least pitch there is. That keeps at least as much text as the final pitch can need: 97 / 14 + 1 gives 7 lines of at most 127 bytes, or 889 bytes.

Pictures in this mode are centred across the cell, so left-aligned lines would look out of place beside neighbours that have their picture. The width of a line is the right edge of its last character, which character_edges returns. The picture and the lines then share one centring formula, centred_x, which is the existing expression with the width as a parameter. A 120-wide picture in a 140-wide cell still starts at x 10.

Take a 140-wide Thumbnail cell, a null thumbnail and the title "Rain" on a surface where each character is 8 pixels wide. Today the cell gets its fill and three bitmaps, and no draw_text call is made. With the new branch the line is 32 wide, so "Rain" is drawn at x 54, at layout.thumbnail.y plus the line's top. A title of 30 unbroken letters on the same surface is 240 wide and does not fit in 133. It should wrap into 16 letters, drawn at x 6, and 14 letters, drawn at x 14.

An empty title needs no special case in the caller. If the wrapping yields an empty line, the width falls back to 0 instead of reading the last element of an empty vector. A very long title is limited to what the room's lines can hold, as in the other wrapped fields. A single character wider than the room simply gets a smaller x, just as an oversized picture does now.

The other modes keep their behaviour. List mode still leaves at the shows_thumbnails test. Detail mode with a null pointer returns without drawing anything more, because the title branch asks for VIEW_THUMBNAIL. wrapped_lines_on cuts to the same number of bytes as before, which matters because the download rows also call it. The title is drawn after the icons, where the picture would be drawn, so the order of the existing calls does not change.

A test with a recording surface should pin down four things. A Thumbnail cell without a picture draws the title's lines centred and above the icons. The same cell with a picture draws no text. A Detail cell without a picture draws its title once. A title of several thousand bytes never reaches character_edges or text_height in full.

@@ -1,7 +1,8 @@
 /*
  * Draws one result cell onto a Cell_Surface from a finished Cell_Layout. It fills the background,
  * marked when selected, then draws the texts if the mode has them, the three icons, and a
- * thumbnail when one is given and the mode shows it. Wrapped texts go through wrapped_lines_on.
+ * thumbnail when one is given and the mode shows it. While there is none, Thumbnail mode shows
+ * the title in the picture's place. Wrapped texts go through wrapped_lines_on.
  * That function cuts a text to what its box can hold before measuring it, so a long title is never
  * measured in full.
  */
@@ -14,6 +15,22 @@
 #include "panes/video_list/text_wrap.h"
 
 namespace {
+
+// The start of `text` that the lines of a box `height` high, `pitch` apart, can hold at most.
+std::string cut_to_box(const std::string& text, int height, int pitch)
+{
+    // This is one line more than the box holds whole. Example: a height of 42 and a pitch of 14
+    // give 4 lines.
+    const size_t line_count = static_cast<size_t>(height / pitch + 1);
+    return utf8_cut(text, line_count * WRAP_LINE_MAX);
+}
+
+// Where something `width` wide starts when centred across the cell. For example, a 120-wide
+// picture in a 140-wide cell starts at x 10.
+int centred_x(const Cell_Layout& layout, int width)
+{
+    return (layout.cell.width - width) / 2;
+}
 
 void draw_wrapped(Cell_Surface& surface, const Cell_Field& field, const Line_Spacing& lines,
                   const std::string& text)
@@ -44,16 +61,28 @@
     surface.draw_text(layout.rating.x, layout.rating.y, texts.rating);
 }
 
+void draw_title_for_thumbnail(Cell_Surface& surface, const Cell_Layout& layout,
+                              const std::string& title)
+{
+    // No pitch is less than WRAP_LINE_PITCH, so this measures all of the title that can be drawn.
+    const std::string shown = cut_to_box(title, THUMBNAIL_ROOM.height, WRAP_LINE_PITCH);
+    const Line_Spacing spacing = line_spacing_for(surface.text_height(shown));
+    for (const Wrapped_Line& line : wrapped_lines_on(surface, THUMBNAIL_ROOM.width, THUMBNAIL_ROOM.height,
+                                                     spacing, shown)) {
+        // The right edge of the last character is the width of the line.
+        const std::vector<int> edges = surface.character_edges(line.text);
+        const int width = edges.empty() ? 0 : edges.back();
+        surface.draw_text(centred_x(layout, width), layout.thumbnail.y + line.top, line.text);
+    }
+}
+
 } // namespace
 
 std::vector<Wrapped_Line> wrapped_lines_on(Cell_Surface& surface, int width, int height,
                                            const Line_Spacing& spacing, const std::string& text)
 {
-    // This is one line more than the box holds whole. Example: a height of 42 and a pitch of 14
-    // give 4 lines.
-    const size_t line_count = static_cast<size_t>(height / spacing.pitch + 1);
-    // The text is cut to at most line_count * WRAP_LINE_MAX before character_edges measures it.
-    const std::string shown = utf8_cut(text, line_count * WRAP_LINE_MAX);
+    // The text is cut to what the box can hold before character_edges measures it.
+    const std::string shown = cut_to_box(text, height, spacing.pitch);
     return wrap_text_lines(shown, width, height, surface.character_edges(shown), spacing);
 }
 
@@ -70,10 +99,15 @@
     if (layout.has_texts)
         draw_texts(surface, layout, entry);
     draw_icons(surface, layout.icons, icons);
-    if (!thumbnail || !shows_thumbnails(layout.mode))
+    if (!shows_thumbnails(layout.mode))
         return;
-    // Thumbnail mode centres the picture across the cell. For example, a 120-wide picture in a
-    // 140-wide cell starts at x 10.
-    const int x = layout.mode == VIEW_DETAIL ? layout.thumbnail.x : (layout.cell.width - thumbnail->GetWidth()) / 2;
+    if (!thumbnail) {
+        // Detail mode has the title among its texts; Thumbnail mode would show no name at all.
+        if (layout.mode == VIEW_THUMBNAIL)
+            draw_title_for_thumbnail(surface, layout, entry.title);
+        return;
+    }
+    // Thumbnail mode centres the picture across the cell.
+    const int x = layout.mode == VIEW_DETAIL ? layout.thumbnail.x : centred_x(layout, thumbnail->GetWidth());
     surface.draw_bitmap(x, layout.thumbnail.y, *thumbnail);
 }
